Make the hashes in this file independent of the host's byte order. Today the eight-byte words of the input are read in the host's own order, and the comment on that read admits that hashes differ on hosts that are not little-endian. Features or tokens hashed on one kind of machine therefore cannot be looked up on another. The same input bytes should give the same hash values on every host. Results on little-endian hosts must stay exactly as they are, and word reads there should stay as cheap as now.

The cause sits in load64. It copies eight bytes into a std::uint64_t with memcpy, so the value of the word depends on how the host stores integers. On a little-endian host the first byte becomes the low byte, and on a big-endian host it becomes the high byte. The comment above the function says as much, so this is a known limit rather than an accident, but it means that the hash is not a function of the input bytes alone.

The tails are different. In murmur_hash64a the leftover bytes are shifted into place one at a time, with tail[0] at shift 0, and the 128-bit function does the same for k1 and k2. Those shifts work on values, so they already give little-endian words everywhere. On a big-endian host the present code therefore mixes two conventions within one hash: whole words are read high byte first and the tail is read low byte first.

A concrete input shows the effect. Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host load64 returns 0x0807060504030201, while on a big-endian host it returns 0x0102030405060708, and everything mixed from there on differs. With the new read, both hosts get 0x0807060504030201. The little-endian host gets it from the same memcpy as before, so its result cannot move.

The boundary is also worth noting. An input of seven bytes has no whole word in murmur_hash64a, so it already hashes alike on both kinds of host, and the first length that can disagree is eight. For the 128-bit function the tail covers up to fifteen bytes, so the first such length is sixteen. A check that uses only short strings would miss the problem completely.

This matters because of how the hashes are used. The FTRL code hashes feature names and string values with hash_murmur2, and the token table hashes its keys the same way. If a model or table built from such hashes is moved to a machine with the other byte order, its longer strings probably no longer match, and nothing signals the mismatch.

I choose little-endian as the fixed order for two reasons. The tails already follow it, and it is what the common hosts produce today, so those hosts keep every hash. Fixing the order to big-endian would change results nearly everywhere for no gain. Making the order a parameter would not help either, because the aim is that callers need not think about it at all.

For the read itself I want a small helper, load_le, that assembles up to eight bytes with shifts, p[0] lowest. It is correct on any host because it never looks at how an integer is stored. I could use it for whole words everywhere and drop memcpy, and many optimizers would reduce the loop to a single load. I would rather not depend on that for the inner loop, least of all in unoptimized builds, so load64 keeps memcpy where the host is known to be little-endian and calls load_le elsewhere.

That needs a compile-time answer about the host. I do not assume C++20, so std::endian is out, and I use the predefined __BYTE_ORDER__ macros, with _WIN32 as a second sign of a little-endian platform. The default is the important part: if nothing identifies the host, HOST_IS_LITTLE_ENDIAN is false and the code reads byte by byte. An unrecognized little-endian compiler then loses some speed but still gets the right word, whereas the opposite default could silently give wrong hashes.

I also route the tails through load_le. They do not need it for correctness, but the little-endian rule then lives in one place, and the helper that big-endian hosts rely on for whole words runs on every host for tails. An ordinary test run on a little-endian machine thus exercises it. For a tail of 0x61 0x62 0x63, the present loop XORs 0x636261 into h, and load_le(tail, 3) returns 0x636261, so h is the same.

In the 128-bit function the split at eight bytes has to survive. With rest 13, k2 comes from load_le(tail + 8, 5), which puts tail[8] to tail[12] at shifts 0 to 32, and k1 comes from the first eight bytes. With rest 8, the k2 branch is skipped and k1 takes all eight bytes. With rest 0, neither branch runs, so the helper is never called for an empty tail. The count never exceeds eight, which keeps the largest shift at 56 and inside the width of the word.

The output of the 128-bit function needs a decision. It copies h1 and h2 to out as host words. I could write them low byte first, so that the sixteen raw bytes matched across hosts, but a caller that reads out as two std::uint64_t values would then get swapped words on a big-endian host. The header promises h1 then h2, so I keep the words as they are and state in the comment that the values are portable and the raw bytes are not.

Two limits deserve honest comments. The value hash passes the memory of a number straight to murmur_hash64a, and those bytes are themselves in host order, so number hashes can still differ between hosts; only the caller could change that. Also, hashes of longer inputs that were saved on a big-endian host will no longer match after this. That is unavoidable, since those are exactly the values that disagree with the other machines today.

Tests should pin fixed hash values for byte strings, not only compare one function with another, because two functions that share a wrong read still agree. Useful lengths are 7, 8 and 11 for murmur_hash64a, and 8, 13, 15, 16 and 29 for the 128-bit function, with distinct byte values so that a misplaced byte shows. The expected numbers can be taken from a little-endian host before the change. Existing comparisons of hash_murmur2 with murmur_hash64a should hold unchanged, since no signature or seed is touched.

@@ -1,4 +1,8 @@
 // MurmurHash64A, MurmurHash3 x64-128 and the 64-bit word combiner.
+//
+// Input bytes are read as little-endian words whatever the byte order of the host is, so the same
+// bytes give the same hash values on every host. A caller that hashes the memory of a number passes
+// bytes that are in host order already, and such hashes can still differ between hosts.
 #include "util/murmurhash.hpp"
 
 #include <cstring>
@@ -10,11 +14,33 @@
 constexpr std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 constexpr std::uint64_t rotr(std::uint64_t x, int r) { return (x >> r) | (x << (64 - r)); }
 
-// memcpy reads the eight bytes without needing alignment. The word matches a little-endian read
-// only on a little-endian host, so hashes differ on other hosts.
+// True only where the compiler or the platform tells that words are stored low byte first. On any
+// other host, including one that tells nothing, load64 assembles its words byte by byte. That is
+// right for every byte order, so a host that is not recognized loses speed and not correctness.
+#if defined(_WIN32) ||                                               \
+    (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool HOST_IS_LITTLE_ENDIAN = true;
+#else
+constexpr bool HOST_IS_LITTLE_ENDIAN = false;
+#endif
+
+// Reads n bytes, at most eight, as a little-endian word: p[0] is the low byte, and the bytes above
+// p[n - 1] are zero. The shifts work on values, so the byte order of the host plays no part.
+std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Reads eight bytes as a little-endian word. Where the host stores words that way, memcpy gives the
+// same value as load_le in a single load, and it does not need alignment.
 std::uint64_t load64(const unsigned char* p) {
+  if (!HOST_IS_LITTLE_ENDIAN) return load_le(p, sizeof(std::uint64_t));
   std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);  // little-endian host
+  std::memcpy(&word, p, sizeof word);
   return word;
 }
 
@@ -37,7 +63,8 @@
   constexpr int r = 47;
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::uint64_t h = seed ^ (static_cast<std::uint64_t>(len) * m);
-  // Whole eight-byte words are mixed in first. For len 11 there is one block and rest is 3.
+  // Whole eight-byte words are mixed in first, each read low byte first like the tail below. For
+  // len 11 there is one block and rest is 3.
   const std::size_t blocks = len / 8;
   for (std::size_t i = 0; i < blocks; ++i) {
     std::uint64_t k = load64(bytes + 8 * i);
@@ -50,9 +77,9 @@
   const unsigned char* tail = bytes + 8 * blocks;
   const std::size_t rest = len & 7;
   if (rest != 0) {
-    // The tail bytes are XORed in at their little-endian positions. With rest 3, tail[2], tail[1]
-    // and tail[0] land at shifts 16, 8 and 0, and h is multiplied only when a tail exists.
-    for (std::size_t i = rest; i-- > 0;) h ^= static_cast<std::uint64_t>(tail[i]) << (8 * i);
+    // The tail bytes are XORed in at their little-endian positions. With rest 3, tail[0], tail[1]
+    // and tail[2] land at shifts 0, 8 and 16, and h is multiplied only when a tail exists.
+    h ^= load_le(tail, rest);
     h *= m;
   }
   h ^= h >> r;
@@ -78,16 +105,14 @@
   }
   const unsigned char* tail = bytes + 16 * blocks;
   const std::size_t rest = len & 15;
-  std::uint64_t k1 = 0;
-  std::uint64_t k2 = 0;
   // A tail of 9 to 15 bytes puts its bytes from the ninth onward into k2. With rest 13, tail[8] to
   // tail[12] go in at shifts 0 to 32, and the first eight bytes go into k1.
   if (rest > 8) {
-    for (std::size_t i = rest; i-- > 8;) k2 ^= static_cast<std::uint64_t>(tail[i]) << (8 * (i - 8));
+    std::uint64_t k2 = load_le(tail + 8, rest - 8);
     k2 *= C2; k2 = rotl(k2, 33); k2 *= C1; h2 ^= k2;
   }
   if (rest > 0) {
-    for (std::size_t i = rest < 8 ? rest : 8; i-- > 0;) k1 ^= static_cast<std::uint64_t>(tail[i]) << (8 * i);
+    std::uint64_t k1 = load_le(tail, rest < 8 ? rest : 8);
     k1 *= C1; k1 = rotl(k1, 31); k1 *= C2; h1 ^= k1;
   }
   h1 ^= len;
@@ -98,7 +123,9 @@
   h2 = fmix64(h2);
   h1 += h2;
   h2 += h1;
-  // out receives h1 then h2 and must hold 16 bytes.
+  // out receives h1 then h2 and must hold 16 bytes. Both are stored as words in host order: read
+  // back as two std::uint64_t they have the same values on every host, but the 16 raw bytes do not
+  // compare equal between hosts of different byte order.
   std::uint64_t result[2] = {h1, h2};
   std::memcpy(out, result, sizeof result);
 }
